The certificate tests check that a damaged pair is regenerated. They do not try a pair that is intact and matching but out of date, or one issued for an address other than 127.0.0.1. The header promises that such a pair is replaced, so losing either rule would go unnoticed and clients would be left with a certificate they reject. Please cover both situations, and show that an otherwise identical valid pair is kept. The tests should also confirm that a kept pair keeps its key, and that a replacement key is as private as a first one.

The header for EnsureCertificate and CertificateUsable gives three conditions for keeping a pair: it is unexpired, the two files match, and the certificate covers 127.0.0.1. The comment at the top of this test file claims less. It says that a working pair is left alone and that a damaged one is regenerated. A pair can fail the expiry or the address condition without being damaged at all, and that is the situation I want to cover.

The gap matters because of how it would show up. If CertificateUsable stopped looking at the dates, every file on disk would still parse and the key would still belong to the certificate. The game server would probably start as usual, and only a client verifying the certificate would refuse it. The same holds for a certificate that names a different address. These are quiet regressions, so the tests should be what catches them.

The main design question is where such a pair comes from. Storing PEM text in the test is one option, but a stored certificate meant to be valid expires eventually, and a private key in the source is awkward. Building a certificate from nothing with OpenSSL is another option. That takes a good deal of setup, and a hand-built certificate may differ from the real one in several ways at once, so an unusable verdict would not say which difference caused it.

I prefer to start from the pair that EnsureCertificate has just written. A helper, Reissue, loads cert.pem and key.pem, applies one change to the certificate, signs it again with the same key and writes it back. The public key in the certificate is untouched, so the pair still matches. Reissue also calls X509_check_private_key before it writes, so a mismatch cannot be the hidden reason for a rejection. It returns false if any step fails, and the test asserts on that result.

For the expired case, Expire moves both ends of the lifetime: notBefore goes to two days ago and notAfter to one day ago. Moving only notAfter could put the end before the start, which is a malformed lifetime rather than an expired one. A full day also keeps the case away from clock rounding. I leave out a certificate that is about to expire, because the header says nothing about a renewal margin and I would be guessing at the result.

For the address case, CoverAnotherAddress deletes the subject alternative name extension and adds one with the value DNS:localhost,IP:127.0.0.2. Keeping localhost is deliberate, because it makes the address the only thing that is wrong. An implementation that checked only the host name would accept this certificate, and the test would then fail as it should. X509_delete_ext hands ownership of the removed extension to the caller, and X509_add_ext stores a copy, so the helper frees both extension objects.

Two rejected pairs alone would not prove much, because a mistake in Reissue itself could make any rewritten certificate unusable. I therefore want a control case that goes through the same loading, signing and writing with no change to the fields. Its dates and names stay as generated, so by the header's rule it has to be usable and both files have to survive the next EnsureCertificate call. If the control fails, the fault lies in the rewriting or in an acceptance rule that is too strict, and the other two cases can be read accordingly.

Take the expired pair as an example. With notAfter one day in the past, CertificateUsable should return false, and EnsureCertificate should return true after writing different text to both files. If the date check were lost, CertificateUsable would return true where the case expects false, and the comparisons of cert.pem and key.pem would report the old contents. The present tests have no input that distinguishes these two behaviours. For the control, the expected values are the opposite: usable is true and both files compare equal.

There is a related weakness in the test that keeps a usable pair. After the second EnsureCertificate call it compares only cert.pem with the earlier text in first. Suppose that call left cert.pem alone but wrote a new key.pem. The present comparison would still pass, although the pair on disk no longer matches. Reading key.pem into firstKey and comparing it as well closes that gap, and with the same input the new expectation fails.

The mode of the key file has a similar limit. It is checked for a newly generated pair in the tls directory, but nothing checks it in the loop that repairs pairs. The header promises mode 0600 without distinguishing a first key from a replacement. If a replacement came out as 0644, the loop's present expectations would pass, since they look at usability and at the certificate text. With the mode checked there, the comparison is 0644 against 0600 and fails.

Since three places now need the mode, I move the stat call into a small function, Mode, which returns the permission bits, or -1 when stat fails. The first test currently asserts that stat succeeds and then compares the bits with 0600. One comparison against Mode keeps both conditions, because -1 can never equal 0600. The assertion stood directly before the test's last expectation, so turning it into an ordinary expectation skips nothing and hides nothing.

Each case in the new test gets its own TempDir, so the order of the cases does not matter and a failed repair in one cannot disturb the next. The file contents are read after Reissue and before EnsureCertificate, which means the comparison covers only what EnsureCertificate does. Every case ends with the same two expectations: the pair is usable and its key has mode 0600. That holds for a kept pair as well as for a replaced one.

The rest is small. EVP_PKEY and EVP_sha256 call for openssl/evp.h, and since the new code uses std::string and std::vector, I include their headers directly rather than rely on another header to bring them in. The calls for changing the dates belong to the same generation of the OpenSSL interface as X509_get0_notBefore, which the first test already needs. The comment at the top should describe the third test too. What still has to be checked is that key.pem is stored unencrypted, because Reissue reads it without a passphrase; for a local server's key that is probably so.

@@ -3,11 +3,14 @@
  * leaves there. The first test parses a new certificate with OpenSSL and checks its names, its use
  * as its own CA, its lifetime and the key file's mode. The second compares file contents across
  * repeated calls, so it shows both that a working pair is left alone and that a damaged one is
- * regenerated.
+ * regenerated. The third reissues a generated certificate with its own key, so that the pair still
+ * matches, and shows that it is replaced once it is expired or names another address, and kept
+ * when nothing about it has changed.
  */
 #include "tools/local-services/certificate.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +45,54 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The permission bits of `file`, or -1 when it cannot be examined.
+int Mode(const std::filesystem::path& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+/// Moves the lifetime into the past: it began two days ago and ended one day ago.
+bool Expire(X509* cert) {
+  constexpr long kDay = 24 * 60 * 60;
+  return X509_gmtime_adj(X509_getm_notBefore(cert), -2 * kDay) &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), -kDay);
+}
+
+/// Keeps the name localhost but exchanges 127.0.0.1 for another loopback address.
+bool CoverAnotherAddress(X509* cert) {
+  const int position = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (position < 0) return false;
+  X509_EXTENSION_free(X509_delete_ext(cert, position));
+  X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                                              "DNS:localhost,IP:127.0.0.2");
+  // X509_add_ext stores a copy, so the extension is freed here in any case.
+  const bool added = names && X509_add_ext(cert, names, -1) == 1;
+  X509_EXTENSION_free(names);
+  return added;
+}
+
+/// Applies `change` to the cert.pem in `directory` and signs it again with the key.pem beside it,
+/// so the pair still matches and differs from a generated one only in what `change` touches.
+bool Reissue(const std::filesystem::path& directory, bool (*change)(X509*)) {
+  const auto cert = Load(directory / "cert.pem");
+  std::FILE* in = std::fopen((directory / "key.pem").c_str(), "r");
+  if (!cert || !in) {
+    if (in) std::fclose(in);
+    return false;
+  }
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+      PEM_read_PrivateKey(in, nullptr, nullptr, nullptr), EVP_PKEY_free);
+  std::fclose(in);
+  if (!key || !change(cert.get()) || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0 ||
+      X509_check_private_key(cert.get(), key.get()) != 1) {
+    return false;
+  }
+  std::FILE* out = std::fopen((directory / "cert.pem").c_str(), "w");
+  if (!out) return false;
+  const bool written = PEM_write_X509(out, cert.get()) == 1;
+  return std::fclose(out) == 0 && written;
 }
 
 TEST(CertificateTest, GeneratedCertificateIsItsOwnCaForLocalhost) {
@@ -74,9 +127,7 @@
             1);
   EXPECT_NEAR(days, 3650, 1);
 
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "tls" / "key.pem").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(dir / "tls" / "key.pem"), 0600);
 }
 
 TEST(CertificateTest, KeepsAUsablePairAndReplacesABrokenOne) {
@@ -84,8 +135,10 @@
   std::string error;
   ASSERT_TRUE(EnsureCertificate(dir.Path(), &error)) << error;
   const std::string first = Read(dir / "cert.pem");
+  const std::string firstKey = Read(dir / "key.pem");
   ASSERT_TRUE(EnsureCertificate(dir.Path(), &error)) << error;
   EXPECT_EQ(Read(dir / "cert.pem"), first);
+  EXPECT_EQ(Read(dir / "key.pem"), firstKey);
 
   struct Case {
     const char* name;
@@ -115,11 +168,43 @@
     const std::string before = Read(dir / "cert.pem");
     ASSERT_TRUE(EnsureCertificate(dir.Path(), &error)) << error;
     EXPECT_TRUE(CertificateUsable(dir / "cert.pem", dir / "key.pem"));
+    EXPECT_EQ(Mode(dir / "key.pem"), 0600);
     // In the two key cases cert.pem itself was intact, so a changed certificate shows that the
     // pair is replaced as a whole.
     EXPECT_NE(Read(dir / "cert.pem"), before);
   }
 }
 
+TEST(CertificateTest, ReplacesAMatchingPairThatIsExpiredOrForAnotherAddress) {
+  struct Case {
+    const char* name;
+    bool (*change)(X509*);
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      // The control: reissuing alone must not make a pair unusable.
+      {"reissued unchanged", [](X509*) { return true; }, true},
+      {"expired", Expire, false},
+      {"another address", CoverAnotherAddress, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(EnsureCertificate(dir.Path(), &error)) << error;
+    ASSERT_TRUE(Reissue(dir.Path(), c.change));
+    const std::string certificate = Read(dir / "cert.pem");
+    const std::string key = Read(dir / "key.pem");
+    EXPECT_EQ(CertificateUsable(dir / "cert.pem", dir / "key.pem"), c.usable);
+
+    // A usable pair stays as it is; otherwise both files are new.
+    ASSERT_TRUE(EnsureCertificate(dir.Path(), &error)) << error;
+    EXPECT_EQ(Read(dir / "cert.pem") == certificate, c.usable);
+    EXPECT_EQ(Read(dir / "key.pem") == key, c.usable);
+    EXPECT_TRUE(CertificateUsable(dir / "cert.pem", dir / "key.pem"));
+    EXPECT_EQ(Mode(dir / "key.pem"), 0600);
+  }
+}
+
 }  // namespace
 }  // namespace local_services_test
